When several capture endpoints match the camera, the microphone roles go to whichever was enumerated last, even if the system records that endpoint as unplugged or disabled while another match is active. The default recording device can then stay wrong. Prefer an active match, then one whose state is unknown, then one recorded as inactive. Between equals the last enumerated should still win, and a sole match is still chosen.

In the loop of MakeMicrophoneDefault, each endpoint whose instance path passes IsCameraEndpoint simply overwrites candidate. The check looks at the vendor digits and the product id, so two endpoints of the same camera model are equally good to it, and enumeration order decides. Windows probably keeps an endpoint key for a camera that has since moved to another port, so a stale key beside a live one is an ordinary situation. If the stale key comes last, the role times go to a device that cannot record, and the live microphone gets nothing.

Windows keeps a DWORD named DeviceState in each endpoint key, where 1 means active and other values mean disabled, not present or unplugged. I can read it with ReadRegistryDword, which answers nullopt when the value is missing or has another type or size. I compare for equality with 1 instead of testing a bit, so that a value with further bits set does not pass as active.

Skipping inactive endpoints altogether would be simpler, but it would change what happens when the only match is inactive: today it gets the roles, and that should continue. A preference is therefore better than a filter. I use three ranks instead of a yes or no, because a missing state is not evidence that the device is gone. Such an endpoint should lose to an active one, yet win over one that the system records as inactive. The loop then remembers the rank of the current candidate and replaces it when the new match ranks at least as high. Using >= keeps the present rule among equals, where the last one wins, and starting from the lowest rank lets the first match in whatever its state is.

Take two matching endpoints for product 0x0305, the first with DeviceState 1 and the second with DeviceState 4. Today the second overwrites the first and is chosen. With the ranks, the first is Active, the second is Inactive, and the first stays. If the first has no DeviceState and the second has 4, today the second is chosen again, whereas afterwards the first stays as Unknown. If neither has the value, both are Unknown and the second is chosen, exactly as now. That last case matters for registries that hold no states at all, which get the same result as before.

The function's signature does not change, so the camera driver's call with productId_ needs no adjustment, and the time that is written does not depend on the state. A test should pin down the active endpoint winning in both enumeration orders, the unknown state beating an inactive one that follows it, the last of two active endpoints being taken, and a single inactive match still receiving all three roles. A DeviceState of the wrong type should behave like a missing one.

@@ -123,6 +123,22 @@
   return HexNumberAt(instancePath, kProductDigits) == productId;
 }
 
+// In an endpoint's own key: the state of its device, a DWORD. Exactly 1 stands for active; other
+// values stand for a device that is disabled, not present or unplugged.
+constexpr std::u16string_view kDeviceStateValue = u"DeviceState";
+constexpr std::uint32_t kDeviceStateActive = 1;
+
+// How well an endpoint suits as candidate by its state, the least suitable first.
+enum class EndpointRank { Inactive, Unknown, Active };
+
+// A missing state, or one that is no DWORD, does not show that the device is gone, so it ranks
+// above a state known to be inactive.
+EndpointRank RankOf(std::u16string_view endpointPath) {
+  const auto state = ReadRegistryDword(endpointPath, kDeviceStateValue);
+  if (!state) return EndpointRank::Unknown;
+  return *state == kDeviceStateActive ? EndpointRank::Active : EndpointRank::Inactive;
+}
+
 }  // namespace
 
 void MakeMicrophoneDefault(std::uint16_t productId) {
@@ -132,6 +148,7 @@
   RoleTime newest = kFirstRoleTime;
   bool newer = false;
   std::optional<std::u16string> candidate;
+  EndpointRank candidateRank = EndpointRank::Inactive;
   for (const std::u16string& name : endpoints) {
     std::u16string path(kCaptureEndpointsPath);
     path += u'\\';
@@ -151,8 +168,14 @@
     properties += u'\\';
     properties += kPropertiesKey;
     const auto instance = ReadRegistryString(properties, kEndpointInstancePathValue);
-    // If several endpoints match, the last one enumerated is kept.
-    if (instance && IsCameraEndpoint(*instance, productId)) candidate = path;
+    if (!instance || !IsCameraEndpoint(*instance, productId)) continue;
+    // If several endpoints match, the one of the highest rank is kept, and among equal ranks the
+    // last one enumerated. A lone match is taken whatever its state.
+    const EndpointRank rank = RankOf(path);
+    if (rank >= candidateRank) {
+      candidate = path;
+      candidateRank = rank;
+    }
   }
   if (!candidate) return;
   // Without a stored time later than kFirstRoleTime, that time is written unchanged.
